When a load of the price database is cut short while `DBSearch.db` is being created or filled, the half-made search table stays in the database folder. It is then newer than `Reps.db`, so later loads take it as up to date and searches go on missing items. Other programs that share the folder can also read it half-filled.

`DBSearch.db` should appear in the folder only when all its rows are written; otherwise the next load should make it. Its rows and their order stay the same. A load whose empty template cannot be copied still goes on without a search table.

The problem is the moment at which the search table comes into being. `prepareSearchTable` copies the empty template to its final name before `RepsTable`, `ItemsTable` and `CrewTable` are opened. The rows are then appended one by one while `Reps.db` is read. From the copy until the last post, the folder holds a `DBSearch.db` that looks finished but is not.

Nothing repairs such a table later. `prepareSearchTable` deletes the table only when its date is earlier than that of `Reps.db`, and it returns false whenever the file is still there. A table abandoned halfway was written after `Reps.db`, so it passes the date check. It stays incomplete until `Reps.db` itself changes.

Take a database without a search table and a price set whose `Items.db` cannot be opened. Under the present code the template is copied first, then `openTable` raises for `ItemsTable`, and an empty `DBSearch.db` remains. Once `Items.db` is mended, the next load finds the file, gets false and writes no search row at all. With the new order the failed load leaves no search table, so the next `prepareSearchTable` returns true and the table is made with its rows.

The second example fails later. Suppose 1200 items have scopes and the post of the 501st row fails. Today 500 rows stay on disk under the real name, `requireSuccess` raises, and later loads trust those 500 rows. After the change the same failure still raises from `LoadCostDatabase`, but the 500 rows sit in a table that never takes its final name.

The narrowest cure would be a guard that deletes the `dbsearch.*` files when the load ends by an error. That covers exceptions but not a process that is killed, because no destructor runs then. It would also still let other users of the shared folder open the table while it is being filled. I want the final name to mean that the table is complete.

`CopyEmptyClaimComponent` already promises exactly that. It copies the template files under temporary names, lets a `TableSeed` fill the open table, and renames the files into place with the .db last. An error raised by the seed leaves the table unmade and reaches the caller unchanged. It makes a table for one run at a time and never seeds a table that exists, so two workstations loading together do not write the rows twice. Using it is better than building a second rename scheme in this file.

A seed fills the table in one go, so the rows can no longer be written while `Reps.db` is read. Running the whole load inside the seed would be possible, but then a failed template copy would also lose the items. Writing the rows after the loop is cleaner, and everything needed for them is already in memory.

`CostItems` holds precisely the items that get considered for a search row today. `addItem` gives null for a corrupted row, for a level without a place in the outline and for an item over the limit, and none of those is in the array. The order is load order. The section ID can therefore be worked out in the same walk: an item with neither scopes nor a `Value4` sets it, and the items with scopes after it carry it.

The descriptions do not change either. `GetRepairFullDescription` is called with `SearchDescriptionScope` and the item's position, and an item's ancestors are in the outline before the item itself. For a category with ID 10, a group with ID 20 and a line item with ID 30, where only the line item has scopes, both versions write one row: ID 30, position 4, level 3, section 20, assuming the other two have a `Value4` of 0.

This makes `ItemLoader` simpler. It no longer needs a search table, and `loadRow` no longer has to hand an item back to decide on a search row, so `addItem` and `loadRow` become one function. `addToArray` has nobody left to answer to and returns nothing. `sectionId` moves out of `OutlinePlace` into the function that writes the rows, which is the only place that uses it.

The progress box needs attention, because every post is on disk when it returns and the writing may well be the slower part. If only the `Reps.db` rows were counted, the box would stand at its end while the table is written. I count one step per `Reps.db` row and, when the table is to be made, as many again for the walk over the items. With 1200 rows the reading then ends at 1200 of 2400; without a search table to make, it ends at 1200 of 1200 as today. Rows that were skipped leave the count a little short, which does no harm.

Inside `LoadCostDatabase`, deleting an out-of-date table stays at the start, so a table that cannot be deleted still stops the load before anything is opened. The new table is made after `RepsTable` is closed and before the scope titles are read, so a fault in the titles does not cost the search table, just as now. The failure box for a template that cannot be copied now comes after the items are read, and its wording may differ because another function shows it. The result is ignored on purpose, since the load goes on without the table today as well.

A table that an earlier run left incomplete is not recognised by this change. Comparing its row count with the loaded items could find it, but that would also throw away tables that another program filled by its own rules. Such a table can be deleted by hand, or it is replaced when `Reps.db` next changes.

A test should make `Items.db` impossible to open, expect the load to raise, and check that the folder has no `DBSearch.db`. It should then restore the file, load again and compare the rows with those of an undisturbed load. Another test should use a template that lacks a field the writing sets, so that the seed itself fails, and again expect no table under the final name. The section IDs deserve a check across two sections, because the code that tracks them moves.

@@ -1,10 +1,11 @@
 /*
  * Loads the selected price database into memory and prices its items. LoadCostDatabase clears what
  * was loaded, reads Reps.db in row order into CostOutline, which owns the items, and lists them in
- * CostItems; when DBSearch.db is freshly created it also writes search rows for items that have
- * scopes. ItemsTable and CrewTable stay open afterwards, because the cost functions look up prices
- * and crew rates in them on demand. Those functions also read EstimateTable: with an estimate open
- * its percentages and trade adjustments apply, otherwise the factors are 1.
+ * CostItems. When DBSearch.db is missing or older than Reps.db, it is made anew from the listed
+ * items after they are loaded, and it takes its name only when all of its rows are written.
+ * ItemsTable and CrewTable stay open afterwards, because the cost functions look up prices and crew
+ * rates in them on demand. Those functions also read EstimateTable: with an estimate open its
+ * percentages and trade adjustments apply, otherwise the factors are 1.
  */
 #include "core/CostDatabase.h"
 
@@ -156,7 +157,7 @@
     item->FlagByte = static_cast<std::uint8_t>(reps.field(RepFlag).asInteger() & 0xFF);
     item->Scopes = static_cast<std::uint16_t>(reps.field(RepScopes).asInteger() & 0xFFFF);
     // A mask with some scope set also gets the AnyScopeElement bit. A mask of 0 must stay 0,
-    // because addSearchRow tests for it.
+    // because writeSearchRows tests for it.
     if (item->Scopes != 0)
         item->Scopes |= static_cast<std::uint16_t>(1u << TDBRepair::AnyScopeElement);
     item->Value8 = reps.field(RepValue8).asInteger();
@@ -175,8 +176,9 @@
     return item;
 }
 
-// Step 3 of the load: DBSearch.db of the database folder is rebuilt when Reps.db changed after it.
-// Returns whether it is to be filled.
+// Step 3 of the load: deletes DBSearch.db of the database folder when Reps.db changed after it.
+// Returns whether the folder is then without the table, so that makeSearchTable has to make it once
+// the items are loaded.
 bool prepareSearchTable(const fs::path &databaseFolder)
 {
     // The existing table is kept when either date cannot be read, and equal dates count as up to
@@ -195,14 +197,9 @@
                     "Could not delete the out-of-date search table in " + files::displayName(databaseFolder));
         }
     }
-    // A table that passed the date check already has its rows; filling it again would add each of
-    // them a second time.
-    if (costing::fileExists(databaseFolder, SearchTableName))
-        return false;
-    // When the template cannot be copied the answer is false, and the load goes on without filling
-    // a search table.
-    return MakeTempEmptyCopy(databaseFolder, "dbsearch", "dbsearch")
-        && costing::fileExists(databaseFolder, SearchTableName);
+    // A table that passed the date check has all its rows, because it gets its name only after they
+    // are written.
+    return !costing::fileExists(databaseFolder, SearchTableName);
 }
 
 void openTable(db::Dataset &table, const fs::path &folder, std::string_view name, ContextMessageId context)
@@ -235,36 +232,20 @@
     // parent.
     std::size_t category = RootPosition;
     std::size_t group = RootPosition;
-    // ItemID of the last row that had neither scopes nor a Value4; it goes into the search rows
-    // that follow.
-    std::int32_t sectionId = 0;
 };
 
-// Turns the rows of RepsTable into outline nodes, array entries and search rows. The current
-// category, group and section carry over from row to row, so one loader must see the whole load in
-// order. A null search table means no search rows are written.
+// Turns the rows of RepsTable into outline nodes and array entries. The current category and group
+// carry over from row to row, so one loader must see the whole load in order.
 class ItemLoader
 {
 public:
-    ItemLoader(TDBHeader &header, db::Dataset *searchTable)
+    explicit ItemLoader(TDBHeader &header)
         : m_header(header)
-        , m_searchTable(searchTable)
     {
     }
 
+    // Only reading the row can fail, so a corrupted row never reaches the outline or the array.
     void loadRow(std::uint8_t loadFlag, bool withHints)
-    {
-        TDBRepair *item = addItem(loadFlag, withHints);
-        // The search row is a table step: its failure ends the load, it does not make the item
-        // corrupted.
-        if (item && m_searchTable)
-            addSearchRow(*item);
-    }
-
-private:
-    // The item as kept in the array; none when it is not kept there. Only reading the row can
-    // fail, so a corrupted row never reaches the outline or the array.
-    TDBRepair *addItem(std::uint8_t loadFlag, bool withHints)
     {
         // Kept outside the try block so that the error box can name the item; it stays empty when
         // the name itself cannot be read.
@@ -277,7 +258,7 @@
             noteBounds(*owned);
             const std::size_t parent = parentFor(owned->Level);
             if (parent == 0)
-                return nullptr;
+                return;
             // The reference stays valid after the move below, because only the ownership passes to
             // the node and the object stays where it is on the heap.
             TDBRepair &item = *owned;
@@ -286,15 +267,13 @@
             // positions are 2, 3 and 2.
             item.TopPosition = item.Level == LineItemLevel ? m_place.category : item.Position;
             moveCurrentPlace(item);
-            // An item over the limit stays in the outline but is reported as null, so it gets no
-            // search row.
-            return addToArray(item) ? &item : nullptr;
+            addToArray(item);
         } catch (const platform::Error &) {
             showError("Corrupted Line Item [" + name + "]. Call " + GetSupportName());
-            return nullptr;
         }
     }
 
+private:
     void noteBounds(const TDBRepair &item)
     {
         if (item.OrderValue > m_header.MaxOrderValue)
@@ -335,42 +314,77 @@
         }
     }
 
-    static bool addToArray(TDBRepair &item)
+    // An item over the limit stays in the outline only, so it gets no search row either.
+    static void addToArray(TDBRepair &item)
     {
         if (CostItems.size() >= CostItemLimit) {
             showInformation("Database is To Large - Call PLOVEX");
-            return false;
+            return;
         }
         CostItems.push_back(&item);
-        return true;
-    }
-
-    // A row without scopes gets no search row. If its Value4 is 0 as well, it starts a new
-    // section, and its ID marks the search rows after it.
-    void addSearchRow(const TDBRepair &item)
-    {
-        if (item.Scopes == 0) {
-            if (item.Value4 == 0)
-                m_place.sectionId = item.ItemID;
-            return;
-        }
-        db::Dataset &search = *m_searchTable;
-        requireSuccess(AppendTableGuarded(&search, SearchTableContext));
-        // The item is already in the outline here, so its position leads to the names of its
-        // ancestors. The field numbers follow the order in the DBSearch.db description.
-        search.field(0).setAsString(GetRepairFullDescription(item, SearchDescriptionScope, item.Position));
-        search.field(1).setAsInteger(item.ItemID);
-        search.field(2).setAsInteger(static_cast<std::int32_t>(item.Position));
-        search.field(3).setAsInteger(item.Level);
-        search.field(4).setAsInteger(item.Value11);
-        search.field(5).setAsInteger(m_place.sectionId);
-        requireSuccess(PostTableGuarded(&search, SearchTableContext));
     }
 
     TDBHeader &m_header;
-    db::Dataset *m_searchTable;
     OutlinePlace m_place;
 };
+
+// Moves the progress box on over the steps of a load: one step for each row of Reps.db and, when
+// the search table is made, one more for each listed item.
+class LoadSteps
+{
+public:
+    LoadSteps(costing::CostLoadProgress &progress, int total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+    }
+
+    void stepDone() { m_progress.setProgress(++m_done, m_total); }
+
+private:
+    costing::CostLoadProgress &m_progress;
+    const int m_total;
+    int m_done = 0;
+};
+
+void writeSearchRow(db::Dataset &search, const TDBRepair &item, std::int32_t sectionId)
+{
+    requireSuccess(AppendTableGuarded(&search, SearchTableContext));
+    // The item's position in the outline leads to the names of its ancestors. The field numbers
+    // follow the order in the DBSearch.db description.
+    search.field(0).setAsString(GetRepairFullDescription(item, SearchDescriptionScope, item.Position));
+    search.field(1).setAsInteger(item.ItemID);
+    search.field(2).setAsInteger(static_cast<std::int32_t>(item.Position));
+    search.field(3).setAsInteger(item.Level);
+    search.field(4).setAsInteger(item.Value11);
+    search.field(5).setAsInteger(sectionId);
+    requireSuccess(PostTableGuarded(&search, SearchTableContext));
+}
+
+// Writes a row for each listed item that has scopes, in load order. An item without scopes gets no
+// row. If its Value4 is 0 as well, it starts a new section, and its ID marks the rows after it.
+void writeSearchRows(db::Dataset &search, LoadSteps &steps)
+{
+    std::int32_t sectionId = 0;
+    for (const TDBRepair *item : CostItems) {
+        if (item->Scopes != 0)
+            writeSearchRow(search, *item, sectionId);
+        else if (item->Value4 == 0)
+            sectionId = item->ItemID;
+        steps.stepDone();
+    }
+}
+
+// Makes DBSearch.db in the database folder (cp1252 path text) from the listed items. The rows are
+// written while the table still has a temporary name, so a failed or killed run leaves no
+// DBSearch.db that the next load would take as up to date.
+void makeSearchTable(const std::string &databaseFolder, LoadSteps &steps)
+{
+    // The result is passed over: a failed copy of the template has shown its box, and the loaded
+    // items are usable without the search table. A failed row raises through the call.
+    CopyEmptyClaimComponent(
+        databaseFolder, "dbsearch.*", [&steps](db::Dataset &search) { writeSearchRows(search, steps); });
+}
 
 void loadScopeTitles(const fs::path &scopesFolder)
 {
@@ -463,19 +477,14 @@
     const std::string databaseName = DBRegistry->GetSelectedDbName();
     const std::string priceSetName = DBRegistry->GetSelectedGmtName();
 
-    // Declared before its closer, so it is destroyed only after the closer has used it.
-    db::Dataset searchTable;
-    const costing::CloseOnExit closeSearch(searchTable, SearchTableContext);
     const costing::CloseOnExit closeReps(RepsTable, LoadDatabaseContext);
-    // Must run while the search table is closed, because it may delete and copy that table's
-    // files.
-    const bool fillSearchTable = prepareSearchTable(databaseFolder);
+    // Comes before the opens, so that an out-of-date search table that cannot be deleted ends the
+    // load at once.
+    const bool searchTableMissing = prepareSearchTable(databaseFolder);
 
     openTable(RepsTable, databaseFolder, RepsTableName, LoadDatabaseContext);
     openTable(ItemsTable, priceSetFolder, ItemsTableName, LoadDatabaseContext);
     openTable(CrewTable, priceSetFolder, CrewTableName, LoadDatabaseContext);
-    if (fillSearchTable)
-        openTable(searchTable, databaseFolder, SearchTableName, LoadDatabaseContext);
 
     auto ownedHeader = std::make_unique<TDBHeader>();
     // The outline takes the header over; the loader and the lines after the loop go on filling it
@@ -494,20 +503,26 @@
     // Decided once, on the first row, for the whole load: hints are read when the table has rows
     // and a RepHint field that is empty in that first row.
     const bool withHints = !RepsTable.isEmpty() && hintField && hintField->asString().empty();
-    ItemLoader loader(header, fillSearchTable ? &searchTable : nullptr);
-    int done = 0;
+    ItemLoader loader(header);
+    // Each search row is on disk when its post returns, so writing them takes the second half of
+    // the progress. Rows that were not listed leave the count a little short of the total.
+    LoadSteps steps(progress, searchTableMissing ? 2 * rowCount : rowCount);
     for (; !RepsTable.eof(); RepsTable.next()) {
         loader.loadRow(loadFlag, withHints);
-        progress.setProgress(++done, rowCount);
-    }
-
-    // Closed here rather than left to the closer, so that a failed close ends the load instead of
-    // being passed over.
-    closeTable(searchTable, SearchTableContext);
+        steps.stepDone();
+    }
+
     header.DatabaseType = cut(DBRegistry->SelectedType, TDBHeader::TypeLength);
     header.DatabaseName = cut(databaseName, TDBHeader::NameLength);
     header.PriceSetName = cut(priceSetName, TDBHeader::NameLength);
+    // Closed here rather than left to the closer, so that a failed close ends the load instead of
+    // being passed over.
     closeTable(RepsTable, LoadDatabaseContext);
+
+    // Needs the complete item list. It comes before the scope titles, so that a fault in those does
+    // not cost the search table.
+    if (searchTableMissing)
+        makeSearchTable(DBRegistry->GetSelectedDbPath(), steps);
 
     if (DBRegistry->SelectedGmt)
         loadScopeTitles(files::toPath(DBRegistry->SelectedGmt->ScopesFolder));
